The petting guide's tests leave gaps in the combinations of sensor status, petting and pointer petting. A covered or dark sensor with pointer petting on, and a shut lid with it on, are not checked. The thanks after petting are checked for two statuses only. Nothing follows the open page while the lid shuts and opens again, or checks that a finished fade stays finished when the hand lifts.

Please cover these cases, along with whether each status counts as usable and as dark, so that a wrong text, control or click is caught. The guide's behaviour must not change.

The guide's content depends on a status and two flags, petted and pointerPetting. LightSensor::Status has six kinds, so there are 24 combinations if I ignore the reason text of the unavailable kind. The table of GuideCase rows picks some of them, and the ones it skips are where a mistake in the order of the rules could hide.

On the unpetted side, the armed status has a row with pointer petting off and another with it on. The link column goes from true to false between them, while the cover text, the meter and Got It stay. Covered and dark have only the row with pointer petting off. A content that dropped the link for armed but kept it for dark would pass today.

The statuses without a usable sensor have a similar hole. Off and unavailable both have a row with pointer petting on, which expects the pointer text and Got It. The shut lid has none. It has its own caption, so it probably has its own branch in caption(), and that branch could forget to look at the flag. With Status::lidClosed() and pointerPetting true, the right answer is the pointer text. A content that kept the lid's explanation there would go unnoticed under the present rows, and the new row fails on it.

The petted side is thinner. Two rows have petted set to true, one with a covered sensor and pointer petting off, the other with the sensor off and pointer petting on. That is two of twelve combinations. Take petted true with Status::armed(), which is what the sensor reports once the hand has left it. No present row has that input, so a content that went back to the cover text at that moment would pass. The caption should still be the thanks, with no meter, no link and the Done button.

I could write the ten missing petted rows into the table, but their expected fields would all be identical, and the reader would have to compare them to learn that nothing differs. The rule is that petting wins over everything else, and a loop over all statuses and both values of pointerPetting says that directly. The table stays the place for answers that vary. The two existing petted rows remain as named examples, and they share a thanks constant with the loop so that the sentence is written once.

A loop needs a list of statuses, so I add sensorStates, which holds one entry per kind. Each entry also carries two expectations, usable and dark. PettingGuideContent answers these through sensorUsable() and meterDark(), and the controls rest on them: showsMeter() and showsLink() both start from sensorUsable(). When the meter is hidden by petting, a wrong answer from sensorUsable() does not show in the controls, so asking for it directly is more precise.

The second loop therefore checks these two answers for each status under all four settings of the flags. I give it a lux of 2 in a room of 977, which is a very low reading for every status. With Status::dark() the content must report darkness. With Status::covered() and the same numbers it must not, because a hand on the sensor also gives a low number. That pins darkness to the status and not to the reading.

Failures inside a loop are hard to place without help, since the same line runs many times. SCOPED_TRACE with the state's name, plus a mention of pointer petting where it varies, makes the failing combination visible. A parameterised suite would give each combination a test name of its own, but it would need another fixture and name function for checks that are this uniform, so I prefer the loops.

The page needs one more case of its own. A status can change while the guide is open, and the lid is the clearest example: shutting it takes the sensor away and opening it gives the sensor back. The view has to hide the meter and the link, replace the caption and change what the main button does, and then undo all of that. Hiding is easy to get right while forgetting to show again, so the return trip matters as much as the way there.

The new view test starts with an armed sensor and asserts that the meter and link are visible, because otherwise their absence later would prove nothing. With the lid shut it expects the lid's caption for Dedur and Turn On Pointer Petting, and a click must raise pointerTurnedOn to 1 while done stays 0. The fixture's callbacks only count, so the page does not move on by itself. With the lid open again it expects the meter with its reading of 480 and 977, the link, the cover text and Got It. A click there must raise done to 1 and leave pointerTurnedOn at 1. If the button kept its earlier action, the counters would end at 2 and 0.

I render the page after each change of content in that test. This lets the pending layout events run before visibility is read and before QTest::mouseClick aims at the button, whose place may move when the meter disappears. It also leaves three pictures under names of their own, so no existing picture is overwritten.

The last gap concerns the fade. The present test waits changeAnimationMs plus 100 ms and expects an opacity of exactly 1, and then it looks at the thanks. It never hands the view a further content with petted still true. That is the ordinary course of events, because the hand lifts and the sensor goes on reading. The view's declaration says that a change of petted fades the new texts in, so a new reading alone should not.

To pin this, I show the same petted page again with Status::armed() and a lux of 950 instead of the covered sensor at 40, and expect the opacity to be 1 immediately. The check comes right after the call on purpose. The existing test already relies on the opacity being below 0.5 straight after a change that does fade, so a restarted fade would show at that moment, whereas waiting would let it finish and hide the fault. If the view faded on any difference in content, the page would blink for each reading that reaches it.

All of this stays within the tests and uses calls that the guide already offers, so nothing changes for the program. The expectations follow from the declarations and from the rules that the existing rows express. The one I infer most is the pointer text for a shut lid, which rests on off and unavailable behaving that way. I do not add pixel checks for the dark meter or for the lid pages, because the colours and positions there belong to the meter, and visibility, texts and counters already answer the question asked here.

@@ -42,6 +42,25 @@
 const std::string cover = "Cover the light sensor with your hand. It's at the top of your screen, next to the camera, right above Mochi.";
 // Expected once pointer petting is on and the sensor cannot be used.
 const std::string pointer = "Move the pointer back and forth over Mochi, at the top of your screen, to stroke it.";
+// Expected once the pet was petted, by hand or by pointer.
+const std::string thanks = "Mochi loves that. Every minute of petting earns XP.";
+
+// Each kind of status once, with what the content must make of it whatever the two flags are:
+// whether the hand can pet through the sensor, and whether the meter is told of darkness.
+struct SensorState {
+    const char* name;
+    Status status;
+    bool usable;
+    bool dark;
+};
+const SensorState sensorStates[] = {
+    {"armed", Status::armed(), true, false},
+    {"covered", Status::covered(), true, false},
+    {"dark", Status::dark(), true, true},
+    {"off", Status::off(), false, false},
+    {"lidClosed", Status::lidClosed(), false, false},
+    {"unavailable", Status::unavailable(QStringLiteral("no sensor")), false, false},
+};
 
 // One row of the table: status, petted and pointerPetting go in, and the remaining fields after
 // the name are what the content must answer.
@@ -84,6 +103,8 @@
         GuideCase{"ArmedWithPointer", Status::armed(), false, true, cover, true, false, Button::gotIt},
         GuideCase{"Covered", Status::covered(), false, false, cover, true, true, Button::gotIt},
         GuideCase{"Dark", Status::dark(), false, false, cover, true, true, Button::gotIt},
+        GuideCase{"CoveredWithPointer", Status::covered(), false, true, cover, true, false, Button::gotIt},
+        GuideCase{"DarkWithPointer", Status::dark(), false, true, cover, true, false, Button::gotIt},
         GuideCase{"Off", Status::off(), false, false, "Covering the sensor is off in Settings, so stroke Mochi with the pointer instead.",
                   false, false, Button::turnOnPointer},
         GuideCase{"LidClosed", Status::lidClosed(), false, false,
@@ -97,11 +118,42 @@
                   Button::turnOnPointer},
         GuideCase{"OffWithPointer", Status::off(), false, true, pointer, false, false, Button::gotIt},
         GuideCase{"UnavailableWithPointer", Status::unavailable(QStringLiteral("x")), false, true, pointer, false, false, Button::gotIt},
-        GuideCase{"PettedBySensor", Status::covered(), true, false, "Mochi loves that. Every minute of petting earns XP.", false, false,
-                  Button::done},
-        GuideCase{"PettedByPointer", Status::off(), true, true, "Mochi loves that. Every minute of petting earns XP.", false, false,
-                  Button::done}),
+        GuideCase{"LidClosedWithPointer", Status::lidClosed(), false, true, pointer, false, false, Button::gotIt},
+        GuideCase{"PettedBySensor", Status::covered(), true, false, thanks, false, false, Button::done},
+        GuideCase{"PettedByPointer", Status::off(), true, true, thanks, false, false, Button::done}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table has two petted rows as examples; here the petting must win over each kind of status,
+// with pointer petting off and on.
+TEST(GuideContent, ThanksOncePettedWhateverTheSensorSays)
+{
+    for (const SensorState& state : sensorStates) {
+        for (const bool pointerPetting : {false, true}) {
+            SCOPED_TRACE(std::string(state.name) + (pointerPetting ? " with pointer petting" : ""));
+            const PettingGuideContent content{QStringLiteral("Mochi"), state.status, 480, 977, true, pointerPetting};
+            EXPECT_EQ(content.title().toStdString(), "That's it!");
+            EXPECT_EQ(content.caption().toStdString(), thanks);
+            EXPECT_FALSE(content.showsMeter());
+            EXPECT_FALSE(content.showsLink());
+            EXPECT_EQ(content.button(), Button::done);
+        }
+    }
+}
+
+// The reading is very low in every round, so that darkness can only come from the status.
+TEST(GuideContent, JudgesTheSensorByItsStatusAlone)
+{
+    for (const SensorState& state : sensorStates) {
+        SCOPED_TRACE(state.name);
+        for (const bool petted : {false, true}) {
+            for (const bool pointerPetting : {false, true}) {
+                const PettingGuideContent content{QStringLiteral("Mochi"), state.status, 2, 977, petted, pointerPetting};
+                EXPECT_EQ(content.sensorUsable(), state.usable);
+                EXPECT_EQ(content.meterDark(), state.dark);
+            }
+        }
+    }
+}
 
 TEST(GuideContent, NamesItsButtons)
 {
@@ -228,6 +280,43 @@
     EXPECT_TRUE(view.meter()->reading().dark);
 }
 
+// Shutting the lid takes the sensor away from an open guide and opening it gives the sensor back.
+// The page must follow both ways, including what its main button does.
+TEST_F(PettingGuideViewTest, FollowsTheLidWhileItShows)
+{
+    const PettingGuideContent lidOpen{QStringLiteral("Dedur"), Status::armed(), 480, 977, false, false};
+    PettingGuideContent lidShut = lidOpen;
+    lidShut.status = Status::lidClosed();
+
+    view.show(lidOpen);
+    render(QStringLiteral("guide-lid-open"));
+    ASSERT_TRUE(view.meter()->isVisible());
+    ASSERT_TRUE(view.link()->isVisible());
+
+    view.show(lidShut);
+    render(QStringLiteral("guide-lid-shut"));
+    EXPECT_FALSE(view.meter()->isVisible());
+    EXPECT_FALSE(view.link()->isVisible());
+    EXPECT_EQ(view.heading()->caption()->text().toStdString(),
+              "The light sensor is in the lid, so while it's shut, stroke Dedur with the pointer instead.");
+    EXPECT_EQ(view.button()->button()->text(), QStringLiteral("Turn On Pointer Petting"));
+    QTest::mouseClick(view.button()->button(), Qt::LeftButton);
+    EXPECT_EQ(pointerTurnedOn, 1);
+    EXPECT_EQ(done, 0);
+
+    view.show(lidOpen);
+    render(QStringLiteral("guide-lid-reopened"));
+    EXPECT_TRUE(view.meter()->isVisible());
+    EXPECT_EQ(view.meter()->reading(), (ShadeMeter::Reading{480, 977, false}));
+    EXPECT_TRUE(view.link()->isVisible());
+    EXPECT_EQ(view.heading()->caption()->text().toStdString(),
+              "Cover the light sensor with your hand. It's at the top of your screen, next to the camera, right above Dedur.");
+    EXPECT_EQ(view.button()->button()->text(), QStringLiteral("Got It"));
+    QTest::mouseClick(view.button()->button(), Qt::LeftButton);
+    EXPECT_EQ(pointerTurnedOn, 1);   // the shut lid's action must not linger
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PettingGuideViewTest, AfterThePettingThanksAndFadesTheNewTextIn)
 {
     // The unpetted page comes first because the fade belongs to a change of text, so there has to
@@ -242,6 +331,10 @@
     EXPECT_LT(fade->opacity(), 0.5);
     // The extra 100 ms leaves room for a late timer before the opacity must be exactly 1.
     QTest::qWait(PettingGuideView::changeAnimationMs + 100);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1);
+    // The hand lifts: status and reading change but the thanks stay, so nothing may fade again.
+    // Checked at once, since a wait would let a restarted fade finish unseen.
+    view.show({QStringLiteral("Dedur"), Status::armed(), 950, 977, true, false});
     EXPECT_DOUBLE_EQ(fade->opacity(), 1);
     render(QStringLiteral("guide-petted"));
     EXPECT_EQ(view.heading()->title()->text(), QStringLiteral("That's it!"));
